The welcome page uses one vertical stack for every page shape. On a wide page the icon is only 80 points, everything sits near the top, and the lower part stays empty. When the icon's picture cannot be loaded, the stack still leaves a blank square above the greeting.

On a page at least a third wider than high, show a larger icon on the left, with the greeting and Skip in a column beside it, all centred vertically. Without a picture, at any page shape, leave no gap and centre the greeting and Skip vertically. Narrower pages with a picture should look as they do now.

The page is built in `activity_create` as a single column. The only allowance for the page's shape is the `portrait` flag, which picks an icon of 100 or 80 points and a top of 0.18 or 0.08 of the height. Everything else follows downwards: the greeting is 16 points below `imgicon->bottom()`, and the button is 32 points below `lblwelcome->bottom()`. A landscape page therefore gets the portrait design made slightly smaller and pushed up.

A 667 x 375 page shows the effect. The icon is 80 points wide with its left at 293.5 and its top at 30. The greeting runs from 126 to 176 and the button from 208 to 262, so 113 points stay empty below it. On a 1280 x 720 page the button ends at about 290, which leaves well over half of the height unused, and the icon is still 80 points. The wider the page is, the less the column suits it.

The second weakness is the missing picture. `set_bitmap` is skipped when `picture.isNull()`, but the icon's frame is still reserved and the greeting is still placed below it. If `iconfilename` is empty or names a file that does not load, the person sees an unexplained blank square above "Welcome". On a 375 x 667 page that square is 100 points high, and the greeting starts at 236 as if the picture were there.

I separate the decision about where things go from the creation of the views. A small struct holds the icon's rectangle, the left and width of the column shared by the greeting and Skip, and the greeting's top. One function gives today's stack, another gives the side-by-side form, and a third chooses between them. `activity_create` then asks for the arrangement once the picture has been read, because whether there is a picture is one of the inputs.

I considered keeping the stack and only adjusting its numbers for landscape, with a bigger icon and a lower starting point. That does not work well on a low page, because the icon, greeting and button compete for the same height: at 375 points high, the present stack already needs 232 points with its 80 point icon. Putting the icon beside the column uses the width, which such a page has in plenty, so the icon can grow without pushing the button down. A separate layout file would be heavier than three views deserve, and this page is deliberately built in code.

For the side-by-side form the icon takes half the height or three tenths of the width, whichever is less, and never more than 240 points. The column gets what remains after 32 points at each outer side and 32 points between icon and column, capped at 320. The caps keep the group together on a large desktop window, where otherwise the greeting would drift far from the picture. The group is then centred across the page, and the icon and the text block are each centred in the height.

With the new arithmetic, a 667 x 375 page gets an icon of 187.5 points at left 63.75 and top 93.75, before the geometry setters cut the values to whole points. The column starts at 283.25 and is 320 wide. The greeting and Skip together need 50 + 32 + 54 = 136 points, so the greeting's top is 119.5, and the button, 240 wide, starts 32 points below the greeting. At 1280 x 720 the icon reaches its cap of 240 and the greeting's top is 292.

The switch happens when the width is at least four thirds of the height, written as `w * 3 >= h * 4` so that a 1024 x 768 page falls clearly on the wide side without a rounded ratio. Nearly square pages keep the stack, including its 80 point icon at 0.08 of the height, because there the width has no real surplus. This is also why the `portrait` test survives inside the stacked function: pages between square and four to three still depend on it.

A portrait page with a picture must not move. On 375 x 667 the stacked form still gives 137.5 and 120.06 for the icon, a greeting 16 points in from each side, and a button 240 wide. The button's width now comes from the column instead of the page: `column_width - 32` equals the old `w - 64` when the column is `w - 32`, so a page 280 wide still gives 216. The greeting's top is computed from the icon's rectangle rather than read back from the view; since only whole numbers are added to the icon's top, cutting to whole points gives the same result.

Without a picture there is nothing to put beside the text, so the full-width column is used at every shape and the greeting is centred with Skip. On 375 x 667 the greeting's top becomes 265.5 instead of 236. I still create `imgicon`, because it is a public member of the module that other code may look at, but I hide it. I do so after `add_view`, since adding a view probably affects whether it is shown.

There are small limits to respect. If the page is lower than the 136 points of the text block, centring would give a negative top, so it stops at 0 and the greeting stays in view. On a small wide page the column becomes narrow, for example 128 points at 320 x 240; the greeting already has shrink-to-fit, and the button is then 96 wide, which is enough for a short caption. The page object clears and creates the page again when its size settles, so turning or resizing the window picks up the other form without extra work here.

A test should pin three things. At 375 x 667 with a picture, the frames match today's. At 667 x 375 with a picture, the icon's right is left of the greeting's left, the button is below the greeting, and all three lie inside the page. With a file name that does not load, the icon is not visible and the greeting and button are centred in the height at both sizes. The pair 1024 x 768 and 1000 x 768 is worth adding for the boundary, as the first is side by side and the second is stacked.

@@ -1,12 +1,13 @@
 /*
- * Builds the welcome page in code and closes it on Skip. activity_create stacks icon, greeting and
- * button from the page's size, each placed below the bottom of the one before. The click comes
- * back by name to btnskip_click, which stores the choice and finishes the activity; activity_pause
- * then tells Main2.
+ * Builds the welcome page in code and closes it on Skip. activity_create arranges icon, greeting
+ * and button by the page's shape: stacked, or on a wide page the icon beside the other two;
+ * without a picture the greeting and the button stand alone. The click comes back by name to
+ * btnskip_click, which stores the choice and finishes the activity; activity_pause then tells Main2.
  */
 #include "app/login.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include "data/appstate.h"
 #include "pages/activityclass.h"
@@ -21,6 +22,55 @@
 
 namespace {
 const page_registrar<login> registered(QStringLiteral("Login"));
+
+constexpr double greeting_height = 50;
+constexpr double skip_gap = 32;  // between the greeting and Skip
+constexpr double skip_height = 54;
+
+// Where the views go, in points. The greeting and Skip share one column, Skip below the greeting.
+struct welcome_arrangement {
+    QRectF icon;
+    double column_left = 0;
+    double column_width = 0;
+    double greeting_top = 0;
+};
+
+// The greeting's top that centres it and Skip together in the height; 0 on a page too low for both.
+double centred_greeting_top(double h)
+{
+    return qMax(0.0, (h - (greeting_height + skip_gap + skip_height)) / 2);
+}
+
+// The icon above the column. On a 375 x 667 page the icon's left is (375 - 100) / 2 = 137.5 and its
+// top 667 * 0.18 = 120.06.
+welcome_arrangement arrange_stacked(double w, double h)
+{
+    const bool portrait = w < h;
+    const double icon = portrait ? 100 : 80;
+    const QRectF place((w - icon) / 2, h * (portrait ? 0.18 : 0.08), icon, icon);
+    return {place, 16, w - 32, place.bottom() + 16};
+}
+
+// The icon at the left of the column, with 32 points between them and at least 32 at each side. On
+// a 667 x 375 page the icon's size is 375 * 0.5 = 187.5 and the column's width 320.
+welcome_arrangement arrange_beside(double w, double h)
+{
+    const double icon = qMin(240.0, qMin(h * 0.5, w * 0.3));
+    const double column = qMin(320.0, w - icon - 3 * 32);
+    const QRectF place((w - icon - 32 - column) / 2, (h - icon) / 2, icon, icon);
+    return {place, place.right() + 32, column, centred_greeting_top(h)};
+}
+
+welcome_arrangement arrange(double w, double h, bool has_picture)
+{
+    // A page at least a third wider than high has more room beside the icon than below it.
+    if (has_picture && w * 3 >= h * 4)
+        return arrange_beside(w, h);
+    welcome_arrangement a = arrange_stacked(w, h);
+    if (!has_picture)
+        a.greeting_top = centred_greeting_top(h);
+    return a;
+}
 }
 
 login::login() : page_module(QStringLiteral("login"))
@@ -51,19 +101,19 @@
         return;
     dbclass& db = appstate::get().db;
     const double w = activity->getwidth(), h = activity->getheight();
-    const bool portrait = w < h;
     activitypanel->set_color(panelhelper::getcolorbackground());
 
-    const double icon = portrait ? 100 : 80;
     imgicon = new rt::image_view;
     imgicon->set_name(QStringLiteral("imgicon"));
     imgicon->set_content_mode(rt::image_view::mode::fit);
     const QImage picture(rt::folders::assets() + QLatin1Char('/') + iconfilename);
     if (!picture.isNull())
         imgicon->set_bitmap(picture);
-    // On a 375 x 667 page the icon's left is (375 - 100) / 2 = 137.5 and its top 667 * 0.18 =
-    // 120.06.
-    activitypanel->add_view(imgicon, (w - icon) / 2, h * (portrait ? 0.18 : 0.08), icon, icon);
+    const welcome_arrangement at = arrange(w, h, !picture.isNull());
+    activitypanel->add_view(imgicon, at.icon.x(), at.icon.y(), at.icon.width(), at.icon.height());
+    // Hidden without a picture: the greeting may then lie over its place.
+    if (picture.isNull())
+        imgicon->set_visible(false);
 
     lblwelcome = new rt::label;
     lblwelcome->set_name(QStringLiteral("lblwelcome"));
@@ -72,7 +122,7 @@
     lblwelcome->set_text_alignment(QStringLiteral("CENTER"), QStringLiteral("CENTER"));
     lblwelcome->set_shrink_to_fit(true);
     lblwelcome->set_text_color(panelhelper::getcolortext());
-    activitypanel->add_view(lblwelcome, 16, imgicon->bottom() + 16, w - 32, 50);
+    activitypanel->add_view(lblwelcome, at.column_left, at.greeting_top, at.column_width, greeting_height);
 
     btnskip = new rt::depth_button;
     btnskip->set_name(QStringLiteral("btnskip"));
@@ -80,9 +130,11 @@
     btnskip->set_text_color(0xFFFFFFFF);
     btnskip->set_text_size(20);
     btnskip->set_event(this, QStringLiteral("btnskip"));
-    // Keeps 32 points free at each side: a width of 280 gives 216, one of 375 is capped at 240.
-    const double bw = qMin(240.0, w - 64);
-    activitypanel->add_view(btnskip, (w - bw) / 2, lblwelcome->bottom() + 32, bw, 54);
+    // Keeps 16 points free at each side of the column: a stacked page 280 wide has a column of 248
+    // and gives 216, one 375 wide is capped at 240.
+    const double bw = qMin(240.0, at.column_width - 32);
+    activitypanel->add_view(btnskip, at.column_left + (at.column_width - bw) / 2, lblwelcome->bottom() + skip_gap,
+                            bw, skip_height);
 }
 
 void login::activity_pause(bool user_closed)
